The MySQL module has four separate copies of the rule that picks the client, mariadb or else mysql. Statements are run in several hand-built ways, and RestoreMySql mixes target handling, cancellation clean-up and loading in one long body. A correction to any of this can easily miss a copy. Bring the client handling together and make the restore's handling of its target database readable on its own. Tool command lines, restore messages and clean-up must stay as they are. One thing should change: when the dump size question fails, its error should name the client that actually ran, not always mariadb.

The rule for choosing the statement client is simple: take mariadb, and if it is not there take mysql. At present it is written out four times: in ListMySqlDatabases, in BackupMySql, in RestoreMySql and in the constructor of TMySqlClient near the end. Three of these raise when neither client is found. BackupMySql instead carries on with an empty path, because it only wants the client for a size estimate.

Running a statement is duplicated as well. TMySqlClient::Ask already builds the command from the quoted path, the option file argument, "-N -B -e", the statement and an optional database after "--". ListMySqlDatabases, the estimate in BackupMySql and the run lambda in RestoreMySql each build the same string by hand. They cannot use Ask as things stand, because the struct is defined below all of them.

The copies have already drifted in one place. The estimate passes the literal "mariadb" to AskClientTool as the tool name, although the client may be the mysql fallback. Every other caller passes the stem of the path it runs. EstimateDumpSize probably swallows a failed estimate, so the wrong name rarely matters, but it is still wrong and it exists only because the call was written separately.

RestoreMySql is the harder part to read. After checking the dump it lists the databases, decides whether the target exists, creates it, handles a cancel that arrives during CREATE DATABASE, loads the dump and then handles a failed load in two different ways. The clean-up sits in try blocks nested inside catch blocks, and a dropped flag carries the outcome from one to the next. The rule behind it is short: a database that was there before stays, and one this restore made is dropped again. That rule should be visible in one place.

I start by moving TMySqlClient above ListMySqlDatabases and letting all the functions use it. Two small functions hold the choice of client: FindMySqlClient returns an empty path when nothing is found, and RequireMySqlClient raises. I keep both because the difference is real: a backup can run without the estimate, while a listing or a restore cannot run without a client.

The struct gets a constructor that takes the tool path and the connection separately. RestoreMySql needs this, because today it looks for the client first, then checks the dump, and only then writes the option file. Building the whole client at the top would keep the log-on file around while a large dump is decompressed. With the path resolved first and the object built after the check, that order stays. The constructor that takes only a connection remains, so the check and the removal of a restored database need no change of their own. For those two, the client is now looked up before the option file is made, so a missing client fails without making that file.

BackupMySql also needs the option file for the dump tool, even when no statement client exists. TMySqlClient therefore accepts an empty path, answers that through Found, and exposes its Options to the dump command line. The alternative is a second option file just for the client, which would mean two files with the same log-on for one run, and I see no gain in that. The folder list is also computed once and reused, where today ServerToolFolders is called for the dump and again for each client lookup.

ListMySqlDatabases is the one caller that looks for its client without any server folders. I keep that by passing an empty list to RequireMySqlClient. This relies on an empty list meaning the same as leaving the argument out of FindClientTool and RequireClientTool. That is probably their default, but it still has to be checked. Making the listing search the server's own folders would change which client it picks, and that is a separate decision.

For the restore I introduce TRestoreTarget, which asks the server once at construction whether the database is there and remembers the answer. Prepare refuses an existing database unless overwriting was requested, and creates a missing one. RaiseUnfinished turns a failed load into the message that describes the state left behind. I considered plain helper functions, but each of them would need the client, the name and the existed flag passed in, and a caller could pass the wrong flag. With the flag private to the object, the decision to drop always rests on what the server said before the restore touched anything.

The cancel during creation deserves care. A cancelled CREATE may or may not have taken effect on the server, so the code has to ask again inside a TScopedToolCleanup. If the database is there it is dropped, and the message says so; if it is not, the original ERunCancelled must continue as the same exception type. In Prepare the bare throw stands in the handler for ERunCancelled itself, after DropCutCreation has returned, so it rethrows the cancellation. A failure while asking or dropping still becomes the message that the database may exist and has to be removed by hand.

As a first example, take a machine with only /usr/bin/mysql and a task that backs up stok. Today the estimate runs mysql with "-N -B -e", the SUM statement and then "--" and stok, but hands the name mariadb to AskClientTool. With the new lines Ask builds the same command and Name gives mysql, so a failure carries the right name. With /usr/bin/mariadb the name is mariadb both before and after.

As a second example, take a restore into a new database stok_deneme whose load fails. Today FExisted has its counterpart in the local exists, which is false, so the database is dropped and the error ends with: Yarım kalan "stok_deneme" veritabanı silindi. With the new lines LoadDump raises, RaiseUnfinished drops the database under the same clean-up scope, and DroppedText supplies the same ending. If stok_deneme had existed and overwriting was allowed, no DROP is sent, and the message still warns that some tables may come from the backup and some from before.

Two details of the load must not move. ExpectRestoreReads stays outside the try block, as it is now, so only a failure of the load itself leads to RaiseUnfinished. TScopedReadProgress lives inside LoadDump, so it is gone before the DROP runs, just as it ends with the try block today. The engine table refers to the backup, listing and restore functions by pointer, so their signatures stay exactly as they are.

Tests should pin the command lines that a stand-in client receives for a listing, an estimate and a restore, since those are what must not change. For the restore they should cover a refused existing target, a failed load into a new database and into an existing one, and a cancel during CREATE both with and without the database present afterwards. A backup with no statement client should still produce its dump. The name in a failed estimate can only be tested if EstimateDumpSize lets the error text out somewhere, which has to be checked first.

@@ -208,17 +208,59 @@
     return QuoteCommandArgument("--defaults-extra-file=" + FFile);
 }
 
+namespace {
+
+// The statement client, mariadb or else mysql; empty when neither is there.
+// AFolders are the server's own folders, when they are known.
+std::string FindMySqlClient(const std::vector<std::string>& AFolders) {
+    std::string client = FindClientTool("mariadb", AFolders);
+    return client.empty() ? FindClientTool("mysql", AFolders) : client;
+}
+
+// The same for work that cannot go without it: raises when neither is there.
+std::string RequireMySqlClient(const std::vector<std::string>& AFolders) {
+    std::string client = FindClientTool("mariadb", AFolders);
+    return client.empty() ? RequireClientTool("mysql", SProduct, AFolders) : client;
+}
+
+// The statement client with one log-on. The option file lives as long as this
+// object, so the dump tool of the same run can read it too.
+struct TMySqlClient {
+    // AToolPath may be empty where the client is only a help (see Found).
+    TMySqlClient(const std::string& AToolPath, const TConnectionInfo& AConnection)
+        : Path(AToolPath), Options(AConnection) {}
+    // The client of the connection's server, which must be there.
+    explicit TMySqlClient(const TConnectionInfo& AConnection)
+        : TMySqlClient(RequireMySqlClient(ServerToolFolders(AConnection)), AConnection) {}
+
+    bool Found() const { return !Path.empty(); }
+    // The tool's name for error texts.
+    std::string Name() const { return PathFromUtf8(Path).stem().string(); }
+    // The beginning of every command line: the tool and its log-on.
+    std::string Start() const { return QuoteCommandArgument(Path) + " " + Options.Argument(); }
+    // One statement, in ADatabase when it is given (the client's own
+    // argument after "--", never part of the statement).
+    std::string Ask(const std::string& AStatement, const std::string& ADatabase,
+                    const std::string& AWhat) const {
+        return AskClientTool({Start() + " -N -B -e " + QuoteCommandArgument(AStatement) +
+                                  (ADatabase.empty() ? "" : " -- " + QuoteCommandArgument(ADatabase)),
+                              {}},
+                             AWhat, Name());
+    }
+    std::vector<std::string> Databases(const std::string& AWhat) const {
+        return OutputLines(Ask("SHOW DATABASES", "", AWhat));
+    }
+
+    std::string Path;
+    TMySqlOptionFile Options;
+};
+
+} // namespace
+
 std::vector<std::string> ListMySqlDatabases(const TDatabaseConnection& AConnection) {
-    std::string client = FindClientTool("mariadb");
-    if (client.empty()) {
-        client = RequireClientTool("mysql", SProduct);
-    }
-    TMySqlOptionFile options(CatalogConnectionInfo(AConnection));
-    std::vector<std::string> names =
-        OutputLines(AskClientTool({QuoteCommandArgument(client) + " " + options.Argument() + " -N -B -e " +
-                                       QuoteCommandArgument("SHOW DATABASES"),
-                                   {}},
-                                  SListFailed, fs::path(PathFromUtf8(client)).stem().string()));
+    const std::string tool = RequireMySqlClient({});
+    const TMySqlClient client(tool, CatalogConnectionInfo(AConnection));
+    std::vector<std::string> names = client.Databases(SListFailed);
     std::erase_if(names, [](const std::string& AName) {
         return SameTextAscii(AName, "information_schema") || SameTextAscii(AName, "performance_schema") ||
                SameTextAscii(AName, "sys");
@@ -232,36 +274,31 @@
 
 void BackupMySql(const TBackupTask& ATask, const std::string& ATargetFolder, TBackupResult& AResult,
                  const std::string& ATimestamp) {
-    std::string dump = FindMySqlDump(ServerToolFolders(ATask.ConnectionInfo()));
+    const std::vector<std::string> folders = ServerToolFolders(ATask.ConnectionInfo());
+    std::string dump = FindMySqlDump(folders);
     if (dump.empty()) {
         throw EKestrivoError(ToolNotFoundText("mariadb-dump", SProduct));
     }
     const std::string toolName = PathFromUtf8(dump).stem().string();
     const bool compress = ATask.CompressBackup();
-    TMySqlOptionFile options(ATask.ConnectionInfo());
+    // The client only estimates the dumps' sizes, so a run goes on without
+    // it; its option file serves the dump tool as well.
+    const TMySqlClient client(FindMySqlClient(folders), ATask.ConnectionInfo());
     std::map<std::string, std::string> digests; // of the compressed files, taken by their check
-    std::string client = FindClientTool("mariadb", ServerToolFolders(ATask.ConnectionInfo()));
-    if (client.empty()) {
-        client = FindClientTool("mysql", ServerToolFolders(ATask.ConnectionInfo()));
-    }
     BackupEachDatabase(
         ATask, ATargetFolder, AResult, ATimestamp, compress ? "sql.gz" : "sql",
         [&](const std::string& ADatabase, const std::string& AFile) {
-            if (!client.empty()) {
+            if (client.Found()) {
                 // The database is the client's own argument, not part of the
                 // statement: DATABASE() names it.
                 EstimateDumpSize([&] {
-                    return LeadingNumber(AskClientTool(
-                        {QuoteCommandArgument(client) + " " + options.Argument() + " -N -B -e " +
-                             QuoteCommandArgument(
-                                 "SELECT COALESCE(SUM(data_length), 0) FROM "
-                                 "information_schema.tables WHERE table_schema = DATABASE()") +
-                             " -- " + QuoteCommandArgument(ADatabase),
-                         {}},
-                        SDumpFailed, "mariadb"));
+                    return LeadingNumber(
+                        client.Ask("SELECT COALESCE(SUM(data_length), 0) FROM "
+                                   "information_schema.tables WHERE table_schema = DATABASE()",
+                                   ADatabase, SDumpFailed));
                 });
             }
-            std::string commandLine = QuoteCommandArgument(dump) + " " + options.Argument() +
+            std::string commandLine = QuoteCommandArgument(dump) + " " + client.Options.Argument() +
                                       " --single-transaction --routines --events --triggers";
             // "--" ends the options, so no database name passes as one.
             if (compress) {
@@ -291,13 +328,103 @@
     return "`" + StringReplaceAll(AName, "`", "``") + "`";
 }
 
+namespace {
+
+// The database a restore fills, and what becomes of it when the restore does
+// not finish: one that was there before stays, one the restore made is
+// dropped again.
+class TRestoreTarget {
+public:
+    // Asks the server whether the database is there already.
+    TRestoreTarget(const TMySqlClient& AClient, const std::string& AName)
+        : FClient(AClient), FName(AName), FExisted(OnServer()) {}
+
+    // Makes a missing database; one already there is refused without AOverwrite.
+    void Prepare(bool AOverwrite) const {
+        if (FExisted) {
+            if (!AOverwrite) {
+                throw EKestrivoError(RestoreTargetExistsText(FName));
+            }
+            return;
+        }
+        try {
+            FClient.Ask("CREATE DATABASE " + MySqlIdentifier(FName), "", SRestoreFailed);
+        } catch (const ERunCancelled&) {
+            if (DropCutCreation()) {
+                throw EKestrivoError(ERunCancelled().what() + DroppedText());
+            }
+            throw;
+        }
+    }
+
+    // Raises the failure of a load together with the state it left.
+    [[noreturn]] void RaiseUnfinished(const EKestrivoError& AFailure) const {
+        const std::string reason = AFailure.what();
+        if (FExisted) {
+            throw EKestrivoError(
+                reason + " \"" + FName +
+                "\" veritabanına geri yükleme yarıda kaldı: tabloların bir kısmı yedekteki, bir "
+                "kısmı önceki hâlinde olabilir; veritabanını kullanmadan önce yeniden geri "
+                "yükleyin.");
+        }
+        try {
+            // Also after a cancel: the database this restore made must not stay half full.
+            TScopedToolCleanup cleanup;
+            Drop();
+        } catch (const std::exception& failed) {
+            throw EKestrivoError(reason + " Yarım kalan \"" + FName +
+                                 "\" veritabanı silinemedi, elle silinmeli: " + failed.what());
+        }
+        throw EKestrivoError(reason + DroppedText());
+    }
+
+private:
+    bool OnServer() const {
+        const std::vector<std::string> names = FClient.Databases(SRestoreFailed);
+        return std::find(names.begin(), names.end(), FName) != names.end();
+    }
+    void Drop() const {
+        FClient.Ask("DROP DATABASE IF EXISTS " + MySqlIdentifier(FName), "", SRestoreFailed);
+    }
+    // After a cancel cut the creation: a database there now is this
+    // restore's and is dropped. False when the server had not made it.
+    bool DropCutCreation() const {
+        try {
+            TScopedToolCleanup cleanup;
+            if (!OnServer()) {
+                return false;
+            }
+            Drop();
+            return true;
+        } catch (const std::exception& failed) {
+            throw EKestrivoError(
+                ERunCancelled().what() + std::string(" \"") + FName +
+                "\" veritabanı oluşmuş olabilir; silinemedi, elle silinmeli: " + failed.what());
+        }
+    }
+    std::string DroppedText() const { return " Yarım kalan \"" + FName + "\" veritabanı silindi."; }
+
+    // FExisted comes last: its first value is asked with the other two.
+    const TMySqlClient& FClient;
+    const std::string FName;
+    const bool FExisted;
+};
+
+// "source" reads the dump itself, as from standard input; the client stops at
+// the first failing statement and exits with an error.
+void LoadDump(const TMySqlClient& AClient, const std::string& AScript, const std::string& ADatabase) {
+    TScopedReadProgress reading;
+    RequireToolSuccess(RunClientTool(AClient.Start() + " --batch --loose-abort-source-on-error -e " +
+                                         QuoteCommandArgument("source " + AScript) + " -- " +
+                                         QuoteCommandArgument(ADatabase),
+                                     {}, [](const char*, size_t) {}),
+                       SRestoreFailed, AClient.Name());
+}
+
+} // namespace
+
 std::string RestoreMySql(const TRestoreRequest& ARequest) {
-    const std::vector<std::string> folders = ServerToolFolders(ARequest.Connection);
-    std::string client = FindClientTool("mariadb", folders);
-    if (client.empty()) {
-        client = RequireClientTool("mysql", SProduct, folders);
-    }
-    const std::string toolName = PathFromUtf8(client).stem().string();
+    const std::string tool = RequireMySqlClient(ServerToolFolders(ARequest.Connection));
     // The dump checked before the server is touched.
     std::unique_ptr<TPrivateWorkFile> plain;
     std::string script = ARequest.File;
@@ -311,100 +438,17 @@
     } else {
         VerifySqlDump(ARequest.File);
     }
-    TMySqlOptionFile options(ARequest.Connection);
-    const std::string start = QuoteCommandArgument(client) + " " + options.Argument();
-    auto run = [&](const std::string& AStatement) {
-        return AskClientTool({start + " -N -B -e " + QuoteCommandArgument(AStatement), {}}, SRestoreFailed,
-                             toolName);
-    };
-    const std::string& target = ARequest.Target;
-    const std::vector<std::string> names = OutputLines(run("SHOW DATABASES"));
-    const bool exists = std::find(names.begin(), names.end(), target) != names.end();
-    if (exists && !ARequest.Overwrite) {
-        throw EKestrivoError(RestoreTargetExistsText(target));
-    }
-    if (!exists) {
-        try {
-            run("CREATE DATABASE " + MySqlIdentifier(target));
-        } catch (const ERunCancelled&) {
-            // Cut while the server made it: there now, it is this restore's.
-            bool dropped = false;
-            try {
-                TScopedToolCleanup cleanup;
-                const std::vector<std::string> now = OutputLines(run("SHOW DATABASES"));
-                if (std::find(now.begin(), now.end(), target) != now.end()) {
-                    run("DROP DATABASE IF EXISTS " + MySqlIdentifier(target));
-                    dropped = true;
-                }
-            } catch (const std::exception& failed) {
-                throw EKestrivoError(
-                    ERunCancelled().what() + std::string(" \"") + target +
-                    "\" veritabanı oluşmuş olabilir; silinemedi, elle silinmeli: " + failed.what());
-            }
-            if (dropped) {
-                throw EKestrivoError(ERunCancelled().what() + std::string(" Yarım kalan \"") + target +
-                                     "\" veritabanı silindi.");
-            }
-            throw;
-        }
-    }
+    const TMySqlClient client(tool, ARequest.Connection);
+    const TRestoreTarget target(client, ARequest.Target);
+    target.Prepare(ARequest.Overwrite);
     ExpectRestoreReads(script, 1);
-    // "source" reads the dump itself, as from standard input; the client
-    // stops at the first failing statement and exits with an error.
     try {
-        TScopedReadProgress reading;
-        RequireToolSuccess(RunClientTool(start + " --batch --loose-abort-source-on-error -e " +
-                                             QuoteCommandArgument("source " + script) + " -- " +
-                                             QuoteCommandArgument(target),
-                                         {}, [](const char*, size_t) {}),
-                           SRestoreFailed, toolName);
+        LoadDump(client, script, ARequest.Target);
     } catch (const EKestrivoError& e) {
-        if (exists) {
-            throw EKestrivoError(
-                std::string(e.what()) + " \"" + target +
-                "\" veritabanına geri yükleme yarıda kaldı: tabloların bir kısmı yedekteki, bir "
-                "kısmı önceki hâlinde olabilir; veritabanını kullanmadan önce yeniden geri "
-                "yükleyin.");
-        }
-        try {
-            // Also after a cancel: the database this restore made must not stay half full.
-            TScopedToolCleanup cleanup;
-            run("DROP DATABASE IF EXISTS " + MySqlIdentifier(target));
-        } catch (const std::exception& dropped) {
-            throw EKestrivoError(std::string(e.what()) + " Yarım kalan \"" + target +
-                                 "\" veritabanı silinemedi, elle silinmeli: " + dropped.what());
-        }
-        throw EKestrivoError(std::string(e.what()) + " Yarım kalan \"" + target + "\" veritabanı silindi.");
+        target.RaiseUnfinished(e);
     }
     return {};
 }
-
-namespace {
-
-// The restore's client (mariadb, else mysql) with the task's log-on.
-struct TMySqlClient {
-    explicit TMySqlClient(const TConnectionInfo& AConnection) : Options(AConnection) {
-        const std::vector<std::string> folders = ServerToolFolders(AConnection);
-        Path = FindClientTool("mariadb", folders);
-        if (Path.empty()) {
-            Path = RequireClientTool("mysql", SProduct, folders);
-        }
-    }
-    // One statement, in ADatabase when it is given (the client's own
-    // argument after "--", never part of the statement).
-    std::string Ask(const std::string& AStatement, const std::string& ADatabase,
-                    const std::string& AWhat) const {
-        return AskClientTool({QuoteCommandArgument(Path) + " " + Options.Argument() + " -N -B -e " +
-                                  QuoteCommandArgument(AStatement) +
-                                  (ADatabase.empty() ? "" : " -- " + QuoteCommandArgument(ADatabase)),
-                              {}},
-                             AWhat, PathFromUtf8(Path).stem().string());
-    }
-    TMySqlOptionFile Options;
-    std::string Path;
-};
-
-} // namespace
 
 std::string CheckRestoredMySql(const TRestoreRequest& ARequest) {
     const TMySqlClient client(ARequest.Connection);
